The transport tests bring slow and oversized requests to an end through the process-wide limits. No test shows a request being ended by its own idle time-out, deadline or body cap, so the transport could ignore those fields unnoticed. Please cover these three bounds, and for the body cap and deadline also show that the smaller of the request's value and the process-wide one counts. Also cover the bound on redirect hops, and the helper that fits a time-out within the process-wide limit. The new cases must give distinct outcomes rather than rely on measured times.

The comment at the top of the test file says that the time-out cap, the deadline, the body cap and the message pump are process-wide settings that the fixture resets. The stall test works this way: it calls `net::SetTimeoutLimit(300)` and then performs an otherwise default request. That proves the process-wide cap works. It says nothing about the case that production code depends on, where no such cap is set and the request's own field is the bound.

`net::Request` has its own `idleTimeoutMs`, `deadlineMs` and `maxBodyBytes`, with defaults of 30000 ms, 120000 ms and 64 MiB. The process-wide setters are documented as ceilings over those values. If the transport read only the ceiling, or fell back to a default, the shaped calls would probably lose the bounds they choose for themselves, and the stall test would still pass. That is the gap I want to close.

I considered adding assertions to the existing stall and cut-body tests, but each of those has a comment describing one situation, and mixing in a second source for the bound would blur what a failure means. Separate tests named after the request's own bound say directly which field broke. They sit next to the tests they complement, so a reader meets the two variants together.

The body cap is the easiest bound to state exactly. I use one 1000-byte body and a small table. With `maxBodyBytes` at 1000 the body is whole, so the failure is `kNone`. With 999 the body is one byte too long, so the failure is `kBody` and 999 bytes are kept. This pair fixes the boundary, because the field is documented as ending a longer body, not one that just fits.

The same table also sets the two caps against each other. A request asking for 300 under a process-wide 600 must keep 300, and a request asking for 600 under a process-wide 300 must keep 300 as well. Today only the second kind of combination is tested, with the endless body. If the transport let the process-wide value replace the request's own, the first combination would return 600 bytes and fail. If it ignored the process-wide value, the second one would.

A cut-off body and a capped body are both `kBody`, and in both cases the status stays 200. The neighbouring test makes the server close early, while here the server sends everything and the client stops. I check the status in every row, so that a capped body cannot turn into a failure that loses the answer's status, and I compare the kept bytes themselves as well as their number.

For the idle time-out I lift the process-wide cap with `net::SetTimeoutLimit(0)` and set `idleTimeoutMs` on the request. The connect time-out and the deadline keep their long defaults, so neither can end the request first. A server that stays silent for 10 s under a 300 ms idle time-out must give `kNoResponse`. A body that halts after 100 of 200 bytes must give `kBody` with those 100 bytes.

The scripted delays are chosen so that an ignored field gives a wrong answer and not an endless wait. If the transport used the 30000 ms default, the silent server would answer after 10 s and the result would be `kNone`, which the check rejects. I therefore need no stopwatch, and a busy machine cannot make the test fail merely by being slow to notice the time-out.

An idle time-out also has to leave a moving transfer alone, otherwise it is just a second deadline. I add a body of twenty 100-byte pieces, sent 100 ms apart, under an idle time-out of 1000 ms. The nineteen gaps add up to 1900 ms, well past the time-out, yet no single gap comes near it, so the whole 2000-byte body must arrive. The 900 ms left over in each gap is slack for scheduling delays.

The deadline is the opposite case: it must end a request even though bytes still come. The body is `ttt`, one byte every 2000 ms, so with a deadline of 500 ms only the first `t` arrives and the failure is `kBody`. The idle time-out stays at its 30000 ms default. If the deadline were ignored, the body would be complete after about four seconds and the result would be `kNone`.

I run the deadline in three rows: the request's 500 with no process-wide limit, the request's 500 under a process-wide 60000, and the request's 60000 under a process-wide 500. All three must end with the same single byte. The middle row also sets `pumpMessages`, because waiting while window messages run is probably a separate path in the transport, and the request's deadline has to hold there too.

Redirects have a count instead of a time as their bound, and it is documented as at most 10 hops. The existing redirect test follows one redirect or keeps it, and never approaches the bound. I add a chain of nine redirects from `/hop0` to `/hop9`, which must arrive with exactly ten requests recorded, and a path that redirects to itself, which must end as `kRedirect`.

For the loop I check that at most eleven requests reach the server: the first one and ten hops. I do not demand exactly eleven, because a transport that recognised the loop sooner would still keep its promise. The chain stops at nine redirects for a similar reason: it fits the bound whether the first request is counted as a hop or not. Together the two cases rule out both a missing bound and a far too small one.

The last piece is `net::TimeoutWithinLimit`, which calls that count their own time use to get a time-out within the process-wide limit. It is plain arithmetic and needs no server. Under the fixture's 2000 ms cap, 300 stays 300, while 5000, 0 and -1 all become 2000. With the cap lifted, 5000 stays 5000, and 0 and -1 become the documented 30 s, that is 30000. Finally, the comment at the top needs a sentence about the request's own bounds, since it now describes only the process-wide side.

@@ -5,7 +5,8 @@
  * wire. Each test describes a request, performs it, and checks both the Response (failure kind,
  * status, header block, body) and what the server saw. The time-out cap, deadline, body cap and
  * message pump are process-wide settings, so the fixture sets them per test and resets them all
- * afterwards.
+ * afterwards. The bounds a request sets in its own fields are tested with those limits lifted, and
+ * the body cap and deadline also against them, where the smaller of the two counts.
  */
 #include "platform/net/transport.h"
 
@@ -153,6 +154,23 @@
     EXPECT_NE(kept.headers.find("Location: /new\r\n"), std::string::npos);
 }
 
+// Nine redirects in a row are followed to their end. A redirect onto itself ends as kRedirect once
+// the hops are used up: the first request and at most ten more.
+TEST_F(TransportTest, RedirectHopsAreBounded) {
+    for (int i = 0; i < 9; ++i)
+        server.Route("/hop" + std::to_string(i), Reply::Redirect("/hop" + std::to_string(i + 1)));
+    server.Route("/hop9", Reply{.body = "arrived"});
+    net::Response chain = net::Perform(Get("/hop0"));
+    EXPECT_EQ(chain.failure, Failure::kNone) << chain.error;
+    EXPECT_EQ(chain.body, "arrived");
+    EXPECT_EQ(server.RequestCount(), 10u);
+
+    server.ClearRequests();
+    server.Route("/loop", Reply::Redirect("/loop"));
+    EXPECT_EQ(net::Perform(Get("/loop")).failure, Failure::kRedirect);
+    EXPECT_LE(server.RequestCount(), 11u);
+}
+
 // A redirect to another scheme ends as kRedirect with no body. An address of another scheme, with
 // no scheme or empty, is refused before any connection, so only the two redirecting requests
 // count.
@@ -198,6 +216,31 @@
     EXPECT_EQ(a.body, std::string(300, 'a'));
 }
 
+// The request's own body cap: a body of exactly that size is whole, a longer one ends as kBody with
+// the cap's worth kept. With a process-wide cap as well (0 = none), the smaller one counts.
+TEST_F(TransportTest, BodyCapOfTheRequestItself) {
+    server.Route("/thousand", Reply{.body = std::string(1000, 'a')});
+    const struct {
+        std::size_t own, processWide, wantKept;
+        Failure wantFailure;
+    } cases[] = {
+        {1000, 0, 1000, Failure::kNone},
+        {999, 0, 999, Failure::kBody},
+        {300, 600, 300, Failure::kBody},
+        {600, 300, 300, Failure::kBody},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.own) + " own, " + std::to_string(c.processWide) + " process-wide");
+        net::SetBodyLimit(c.processWide);
+        net::Request r = Get("/thousand");
+        r.maxBodyBytes = c.own;
+        net::Response a = net::Perform(r);
+        EXPECT_EQ(a.failure, c.wantFailure) << a.error;
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.body, std::string(c.wantKept, 'a'));
+    }
+}
+
 // With the cap at 300 ms, a server that sends nothing for 10 s ends as kNoResponse. A body that
 // stops after its first 100 bytes ends as kBody with those bytes kept.
 TEST_F(TransportTest, StallEndsWithTimeOutNotAHang) {
@@ -212,6 +255,31 @@
     net::Response b = net::Perform(Get("/halt"));
     EXPECT_EQ(b.failure, Failure::kBody);
     EXPECT_EQ(b.body, std::string(100, 'b'));
+}
+
+// The request's own idle time-out, with the process-wide cap lifted. An ignored time-out would let
+// the late bytes arrive and the answer end whole.
+TEST_F(TransportTest, IdleTimeOutOfTheRequestItself) {
+    net::SetTimeoutLimit(0);
+    // Nineteen gaps of 100 ms last longer than the time-out in all, but no single gap does.
+    server.Route("/steady", Reply{.body = std::string(2000, 's'), .trickleBytes = 100, .trickleDelayMs = 100});
+    net::Request r = Get("/steady");
+    r.idleTimeoutMs = 1000;
+    net::Response steady = net::Perform(r);
+    EXPECT_EQ(steady.failure, Failure::kNone) << steady.error;
+    EXPECT_EQ(steady.body, std::string(2000, 's'));
+
+    server.Route("/stall", Reply{.body = "late", .stallMs = 10000});
+    r = Get("/stall");
+    r.idleTimeoutMs = 300;
+    EXPECT_EQ(net::Perform(r).failure, Failure::kNoResponse);
+
+    server.Route("/halt", Reply{.body = std::string(200, 'b'), .trickleBytes = 100, .trickleDelayMs = 10000});
+    r = Get("/halt");
+    r.idleTimeoutMs = 300;
+    net::Response halt = net::Perform(r);
+    EXPECT_EQ(halt.failure, Failure::kBody);
+    EXPECT_EQ(halt.body, std::string(100, 'b'));
 }
 
 // A redirect to the same host goes on over the connection it has: that hop is connected from its start,
@@ -252,6 +320,28 @@
     }
 }
 
+// The request's own deadline ends a body that still comes, long before the idle time-out. With a
+// process-wide deadline as well (0 = none), the smaller one counts.
+TEST_F(TransportTest, DeadlineOfTheRequestItself) {
+    net::SetTimeoutLimit(0);
+    // Whole after 4 s, so an ignored deadline would show as a complete answer.
+    server.Route("/drip", Reply{.body = "ttt", .trickleBytes = 1, .trickleDelayMs = 2000});
+    const struct {
+        int own, processWide;
+        bool pump;
+    } cases[] = {{500, 0, false}, {500, 60000, true}, {60000, 500, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.own) + " own, " + std::to_string(c.processWide) + " process-wide");
+        net::SetDeadlineLimit(c.processWide);
+        net::Request r = Get("/drip");
+        r.deadlineMs = c.own;
+        r.pumpMessages = c.pump;
+        net::Response a = net::Perform(r);
+        EXPECT_EQ(a.failure, Failure::kBody) << a.error;
+        EXPECT_EQ(a.body, "t");
+    }
+}
+
 // Nothing listens on ClosedPort, so the request fails at connect, not as a missing answer.
 TEST_F(TransportTest, NoConnectionIsAConnectFailure) {
     net::Request r;
@@ -391,6 +481,18 @@
     EXPECT_EQ(net::EncodeUrl(std::string("http://h/\0", 10)), "");
     EXPECT_EQ(net::EncodeUrlComponent("0123456789abcdefABCDEF"), "0123456789abcdefABCDEF");
     EXPECT_EQ(net::EncodeUrlComponent("a&b=c d#\r\n/\xE4"), "a%26b%3Dc%20d%23%0D%0A%2F%E4");
+}
+
+// A time-out of 0 or less stands for 30 s, and the process-wide cap holds for that as well.
+TEST_F(TransportTest, TimeOutWithinTheProcessWideLimit) {
+    // The fixture's cap of 2000 ms is in force first.
+    EXPECT_EQ(net::TimeoutWithinLimit(300), 300);
+    for (const int ms : {5000, 0, -1})
+        EXPECT_EQ(net::TimeoutWithinLimit(ms), 2000) << ms;
+    net::SetTimeoutLimit(0);
+    EXPECT_EQ(net::TimeoutWithinLimit(5000), 5000);
+    for (const int ms : {0, -1})
+        EXPECT_EQ(net::TimeoutWithinLimit(ms), 30000) << ms;
 }
 
 // Reuses the transport fixture, with the same limits and the same reset.
